The merge limit for streamed chunks counts raw text bytes, but frames carry JSON, where newlines, quotes and control characters take more room. Chunks that fit individually can merge into a record too large for a frame. Merging should respect the text's escaped size, so that merging does not cost text.

When a chunk arrives for a key that already has a pending entry, `ingest` compares `entry->text.size() + chunk->text.size()` with `kObserverMergedTextLimitBytes`, which is 60,000. That sum is the raw length. The record is later measured as JSON, where a newline, quote or backslash takes two bytes and some control characters take six. The frame limit is 65,536 bytes of JSON, and fitting shortens a larger record by cutting the middle out of its longest strings. Text with many escapes, such as code or nested JSON, can therefore pass the raw check and still lose its middle.

Take a pending text of 20,000 newlines and a new chunk of 20,000 more. Today the sum is 40,000, which is below 60,000, so the two merge into a text that needs 80,000 bytes as JSON. With escaped lengths the sum is 40,000 plus 40,000, which reaches the limit, so the pending entry is flushed and the new chunk starts its own. Each text then needs 40,000 bytes and leaves room for the rest of its record. For plain text nothing moves: 59,000 plus 2,000 is 61,000 under both counts.

I prefer this to lowering the limit, because a limit safe for six-byte escapes would split ordinary prose far too early. Serialising the whole event for each chunk would be exact, but it copies and writes much more than a count over the two texts needs. A small `escaped_len` helper beside `is_chunk_kind` is enough. It does rescan the pending text for each chunk, but that text is bounded by the limit unless a single chunk is itself larger, and `next_frame` is called about once a second and probably empties the pending entries.

The escaped length is never below the raw length, so merging can only stop earlier than before. A single chunk that is too large by itself is not a merging matter and is treated as it is now. The comment with the 59,000-byte example has to say that it means plain text. A test should feed two newline-heavy chunks of one key and check that both texts come out whole in separate records, and that plain chunks just under the limit still merge.

@@ -28,6 +28,19 @@
 bool is_chunk_kind(std::string_view kind) {
   return kind == "user_message_chunk" || kind == "agent_message_chunk" ||
          kind == "agent_thought_chunk";
+}
+
+// The bytes a text takes inside a JSON string, where quotes, backslashes and control characters
+// are escaped.
+std::size_t escaped_len(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+      bytes += 1;  // a two-byte escape
+    else if (static_cast<unsigned char>(c) < 0x20)
+      bytes += 5;  // a six-byte escape
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -150,9 +163,10 @@
     items.push_back(ObserverChunkCoalescer::Flushed{1, std::move(event)});
     make_ready(std::move(items));
   } else if (PendingObserverChunk* entry = coalescer_.find(chunk->key)) {
-    // Example: a pending text of 59,000 bytes plus a 2,000-byte chunk gives 61,000 ≥ 60,000. Every
+    // Escaped lengths are compared, because the frame limit applies to the record's JSON. Example:
+    // a pending plain text of 59,000 bytes plus a 2,000-byte chunk gives 61,000 ≥ 60,000. Every
     // pending entry, not only this key's, is flushed, and the new chunk starts a fresh entry.
-    if (entry->text.size() + chunk->text.size() >= kObserverMergedTextLimitBytes) {
+    if (escaped_len(entry->text) + escaped_len(chunk->text) >= kObserverMergedTextLimitBytes) {
       auto items = coalescer_.flush();
       coalescer_.push_pending(std::move(chunk->key), std::move(event), std::move(chunk->text));
       make_ready(std::move(items));
